The allocation probe does not see every route a thread can take to the heap or to a mutex. Calls to memalign, valloc and pvalloc leave the allocation count at zero, and waiting for a mutex with a deadline leaves the lock count at zero, so a test can pass while the code under test allocates or locks. Please have these counted too. Finding the real lock function must not add to a live probe's counts. posix_memalign should also reject an invalid alignment with EINVAL, and write the caller's pointer only when it succeeds, as the real one does.

The probe works by defining C library functions in the test executable, so it can count only the entry points that it defines. On the allocation side these are malloc, calloc, realloc, aligned_alloc and posix_memalign. On the lock side they are pthread_mutex_lock and pthread_mutex_trylock. A call to any other entry point goes straight to the C library and touches neither counter, unless it ends in one of these functions.

That matters because of how the counts are used. A real-time test most likely asserts that a count is still zero after some work, and an uncounted call also gives zero. The gap therefore shows up as a passing test and not as a failure, which is the worst way for a probe to be wrong.

On the allocation side, memalign, valloc and pvalloc are separate glibc entry points that do not go through malloc. With a live probe, memalign (64, 256) leaves allocations at 0 today, and it should leave 1. glibc exports __libc_valloc and __libc_pvalloc beside the __libc_memalign that is already declared here, so three more one-line replacements in the existing style are enough. I leave out reallocarray, because glibc's version probably ends in the realloc that is already replaced and is therefore counted already.

On the lock side, the missing functions are pthread_mutex_timedlock and pthread_mutex_clocklock. They are easy to reach from ordinary C++: try_lock_for on a std::timed_mutex probably ends in one of them, depending on the versions of the standard library and of glibc. Today such a call leaves locks at 0 even when it acquires the mutex. I count each call once on entry, whether or not it succeeds, because pthread_mutex_trylock already counts failed attempts, and a realtime thread should not be making the call at all.

Both existing lock functions look up the real function with dlsym on their first call, inside a function-local static. If that first call happens while the thread is armed, everything dlsym does internally runs with the counters live. Some glibc versions can allocate per-thread error state in there, which would appear as an allocation by the code under test. Adding two more functions with the same lookup would spread that weakness, so I want the lookup in one place.

I therefore add a small template, findNext, which saves probeArmed, clears it, calls dlsym with RTLD_NEXT and restores the saved value. Restoring matters more than simply setting it to true, because an unarmed thread must stay unarmed after its first lock. RTLD_NEXT is resolved relative to the object that contains the caller, and findNext is compiled into the same executable as the replacements, so it finds the same function as before. The alternative is to resolve all the pointers before main, but mutexes may well be locked during static initialisation, before such a step has run. Lazy lookup avoids that ordering problem.

posix_memalign has a different fault: its answers differ from those of the real function. It passes any alignment to __libc_memalign, which rounds an alignment that is not a power of two up to one instead of refusing it. With alignment 24 and size 100, the present code returns 0 and a usable block, whereas the real function returns EINVAL. Code with that mistake would work in the tests and fail everywhere else. An alignment of 4 on a 64-bit machine goes wrong in the same way, since it is smaller than a pointer.

POSIX asks for a power of two that is also a multiple of sizeof (void*). Any power of two that is at least sizeof (void*) is such a multiple, so two comparisons cover the rule, and zero fails the first of them. The present code also assigns *result before it knows whether the allocation succeeded, so a failure overwrites the caller's pointer with null. glibc leaves the pointer alone in that case, so I store the block only on success. The literal 12 with its ENOMEM comment becomes the named constant from errno.h. The call is still counted before the check, so a rejected request counts as one, because the thread did ask for memory.

The new definitions need the matching headers. malloc.h declares memalign and pvalloc, and time.h supplies timespec and clockid_t for the deadline functions. An older glibc may lack pthread_mutex_clocklock, in which case findNext would return null. Code built against such a library has no such function to call in the first place, so I add no fallback for it. The opening comment names the replaced functions and speaks of two mutex lock functions, so it has to name the new ones as well.

Existing users should notice little. The header already promises counts for the C allocation functions and the POSIX mutex lock functions, so the wider coverage fits what it says. A test that expects zero could now fail if its code uses one of the newly counted calls. That would be a true finding, but it still has to be checked by running the suite.

Tests should pin down one call of each new kind under a live probe: memalign, valloc and pvalloc each add one to allocations, and a timed attempt on a free mutex adds one to locks. For posix_memalign, alignment 24 should give EINVAL and leave a sentinel pointer untouched, while alignment 64 should give 0 and a suitably aligned block. The lookup is harder to test, because it happens only once per process for each function.

@@ -1,9 +1,10 @@
 /*
  * Counts, per thread, the C allocation calls and POSIX mutex locks made while a Probe is alive, by
- * defining malloc, calloc, realloc, aligned_alloc, posix_memalign and the two mutex lock functions
- * here, each forwarding to the C library. A Probe's constructor zeroes both counters and arms its
- * thread; its destructor disarms it. Under AddressSanitizer, or off Linux, the replacements are
- * left out and isMissing reports whether anything was counted.
+ * defining malloc, calloc, realloc, aligned_alloc, memalign, valloc, pvalloc, posix_memalign and
+ * the mutex lock, trylock, timedlock and clocklock functions here, each forwarding to the C
+ * library. A Probe's constructor zeroes both counters and arms its thread; its destructor disarms
+ * it. Under AddressSanitizer, or off Linux, the replacements are left out and isMissing reports
+ * whether anything was counted.
  */
 #include "support/AllocationProbe.h"
 
@@ -37,7 +38,10 @@
 
 #if JUCE_LINUX && ! defined(CORVANE_ADDRESS_SANITIZER)
  #include <dlfcn.h>
+ #include <errno.h>
+ #include <malloc.h>
  #include <pthread.h>
+ #include <time.h>
 
 namespace
 {
@@ -52,6 +56,19 @@
         if (allocationprobe::probeArmed)
             ++allocationprobe::locks;
     }
+
+    // RTLD_NEXT finds the next definition after the one in this executable. The lookup may itself
+    // allocate or lock, which the code under test did not ask for, so the thread is disarmed
+    // until it is done.
+    template <typename Function>
+    Function findNext (const char* name) noexcept
+    {
+        const auto wasArmed = allocationprobe::probeArmed;
+        allocationprobe::probeArmed = false;
+        const auto next = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        allocationprobe::probeArmed = wasArmed;
+        return next;
+    }
 }
 
 extern "C"
@@ -62,32 +79,63 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
 
     void* malloc (size_t size) { countAllocation(); return __libc_malloc (size); }
     void* calloc (size_t count, size_t size) { countAllocation(); return __libc_calloc (count, size); }
     void* realloc (void* p, size_t size) { countAllocation(); return __libc_realloc (p, size); }
     void* aligned_alloc (size_t alignment, size_t size) { countAllocation(); return __libc_memalign (alignment, size); }
+    void* memalign (size_t alignment, size_t size) { countAllocation(); return __libc_memalign (alignment, size); }
+    void* valloc (size_t size) { countAllocation(); return __libc_valloc (size); }
+    void* pvalloc (size_t size) { countAllocation(); return __libc_pvalloc (size); }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         countAllocation();
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr ? 0 : 12; // ENOMEM
+
+        // __libc_memalign rounds a bad alignment up, where posix_memalign has to refuse it.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        auto* block = __libc_memalign (alignment, size);
+
+        if (block == nullptr)
+            return ENOMEM;
+
+        *result = block;
+        return 0;
     }
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         using Lock = int (*) (pthread_mutex_t*);
-        // Resolved once, on the first call; RTLD_NEXT finds the next definition after this one.
-        static auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        // Resolved once, on the first call, as in the other lock functions below.
+        static auto real = findNext<Lock> ("pthread_mutex_lock");
         countLock();
         return real (mutex);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        using Lock = int (*) (pthread_mutex_t*, const timespec*);
+        static auto real = findNext<Lock> ("pthread_mutex_timedlock");
+        countLock();
+        return real (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        using Lock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+        static auto real = findNext<Lock> ("pthread_mutex_clocklock");
+        countLock();
+        return real (mutex, clock, deadline);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
         using Lock = int (*) (pthread_mutex_t*);
-        static auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
+        static auto real = findNext<Lock> ("pthread_mutex_trylock");
         countLock();
         return real (mutex);
     }
